Three menu commands give the user no status-bar help. View History Data, Parameters Setting and Serial Port Setting have an empty prompt, while History Chart, Night Report, Alerts, About and Exit each have one. Please give these three commands a short English prompt, and a command string in the usual form of prompt, line break and short name. This kind of gap is easy to miss, so the build should fail if a menu command has no prompt, or if a prompt differs from the first line of its command's string. Existing texts and lookup results must stay as they are.

The main window sets each menu action's status tip from `CommandPrompt(item.command)`. `CommandPrompt` scans `kPrompts` and returns an empty string for a command that the table does not hold. That table has five entries: About, Exit, History Chart, Night Report and Alerts. The menu also offers `kCmdViewHistoryData`, `kCmdParametersSetting` and `kCmdSerialPortSetting`, so these three get an empty status tip.

The gap is one of data, because the lookup does what it promises. An unknown number yields an empty string, and the caller passes that on without noticing. Both entries of the Setting popup are affected, so that whole popup offers no help. In the File popup, View History Data is silent while History Chart directly below it explains itself.

The main part of the work is therefore three new prompts. Each command's text also belongs in `kStrings`, because the entries there hold the prompt, a line break and the short name, and `kPrompts` repeats the part before the break. If I filled only `kPrompts`, `CommandPrompt` would know a command for which `String` still returns an empty string. I add the three commands to both tables and use the menu captions as the short names.

I write the prompts in English because the captions of these three items are English, as are the prompts of History Chart, Night Report and Alerts. Only About and Exit have Chinese prompts. The wording has to be cautious, since I infer what the windows do from their captions: viewing or changing the controller's parameters, choosing the serial port and its settings, and showing the stored history records. Someone who knows the dialogs should check that these sentences describe them properly.

Serial Port Setting shows the effect. Today `CommandPrompt(kCmdSerialPortSetting)` passes all five entries without a match and returns an empty string, and `String` does the same for that number. Afterwards `CommandPrompt` returns "Choose the serial port and its settings". `String` returns that sentence, a line break and "Serial Port Setting". By contrast, `CommandPrompt(kCmdAlerts)` returns "The alerts and recoveries stored in data.db, newest first" both before and after, because its entry stays untouched.

Adding the texts alone would leave the cause in place. The menu, the strings and the prompts are three separate tables, and nothing ties them together. The next menu item could be added without a prompt just as easily, and a prompt could be reworded in one table and forgotten in the other. All of this data is fixed when the program is built, so the compiler can check it, and a mistake then never reaches a running window.

For that, the tables have to be readable in constant expressions. A plain `const` array of structures that hold pointers does not qualify, so `kStrings`, the three item arrays, `kMenu` and `kPrompts` become `constexpr`. Their contents are string literals, integers and spans over static arrays, all of which are valid constant initialisers in C++20, the version that `std::span` already requires. The arrays keep their element types and static lifetime, so the span that `MainMenu` returns is as safe to hold as before.

The checks need the same front-to-back search that `String` and `CommandPrompt` perform. I move the two loops into `FindString` and `FindPrompt`, which return a pointer to the matching entry or `nullptr`, and the public functions turn `nullptr` into the empty string. This way the compiler checks the very lookup that runs later, including the rule that the first entry wins for a repeated number. A pointer also separates a missing entry from one whose text happens to be empty.

The first check walks each popup in `kMenu` and each item in its span. Separators need care: they have a `nullptr` text and command 0, and they rightly have no prompt. The check therefore skips items without a text, and `CommandPrompt(0)` goes on returning an empty string. The second check walks `kPrompts`, finds the string with the same number and compares the part before the line break with the prompt. A missing string or a missing line break counts as a failure, since the entry would then not have the form that the comment on `StringEntry` describes.

I considered dropping `kPrompts` and cutting the prompt out of `kStrings` at each call. `CommandPrompt` returns a `const char*`, however, so the cut text would need its own terminator and some storage that outlives the call. The separate table avoids exactly that, as its comment says. Keeping the duplicate and letting the compiler compare it is simpler, and the signature stays as callers expect. A fallback to the menu caption for a missing prompt would only repeat what the user is already pointing at.

The accelerator commands stay outside the check. Numbers such as `kCmdFileNew` are not among the menu items here, and I know of no place that displays a prompt for them, although that still has to be checked in the window code. Demanding prompts for them would mean writing texts that probably nobody sees. The checks cost nothing at run time, and the only new header is `<string_view>`, which supplies a comparison that works in constant expressions.

A test should ask `CommandPrompt` for the three commands and compare the exact sentences, and should confirm that `String` returns the same sentence followed by the line break and the short name. It is also worth walking `MainMenu()` and expecting a prompt that is not empty for each item with a text, since that covers the public interface that the window uses. Separators and an unknown number should still give an empty string. The compile-time checks need no test of their own, because a violation stops the build with a message that names the broken rule.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <cstring>
+#include <string_view>
 
 namespace ambrevo::res {
 
@@ -23,13 +24,16 @@
 };
 
 // Searched front to back by String, so with a repeated id the first entry wins.
-const StringEntry kStrings[] = {
+constexpr StringEntry kStrings[] = {
     {kStrDocTemplate, "Ambrevo\n\nContro\n\n\nController.Document\nContro Document"},
     {kStrAppTitle, "Ambrevo"},
     {kStrIdle, "Ready"},
     {kStrConnectPane, "Disconnect"},
     {kCmdAppAbout, "显示程序信息，版本号和版权\n关于"},
     {kCmdAppExit, "退出应用程序；提示保存文档\n退出"},
+    {kCmdParametersSetting, "View or change the controller's parameters\nParameters Setting"},
+    {kCmdSerialPortSetting, "Choose the serial port and its settings\nSerial Port Setting"},
+    {kCmdViewHistoryData, "Show the stored history records\nView History Data"},
     {kCmdHistoryChart, "Chart the stored history over hours, days or a year\nHistory Chart"},
     {kCmdNightReport, "One row per night: lamp, battery and the day's energy\nNight Report"},
     {kCmdAlerts, "The alerts and recoveries stored in data.db, newest first\nAlerts"},
@@ -40,7 +44,7 @@
 
 // A nullptr text is a separator. Each popup's span covers its whole array, so no terminating entry
 // is needed.
-const MenuItem kFileItems[] = {
+constexpr MenuItem kFileItems[] = {
     {"View History Data", kCmdViewHistoryData},
     {"History Chart...", kCmdHistoryChart},
     {"Night Report...", kCmdNightReport},
@@ -48,15 +52,15 @@
     {nullptr, 0},
     {"Exit(&X)", kCmdAppExit},
 };
-const MenuItem kSettingItems[] = {
+constexpr MenuItem kSettingItems[] = {
     {"Parameters Setting", kCmdParametersSetting},
     {nullptr, 0},
     {"Serial Port Setting", kCmdSerialPortSetting},
 };
-const MenuItem kHelpItems[] = {
+constexpr MenuItem kHelpItems[] = {
     {"About(&A)...", kCmdAppAbout},
 };
-const MenuPopup kMenu[] = {
+constexpr MenuPopup kMenu[] = {
     {"File(&F)", kFileItems},
     {"Setting", kSettingItems},
     {"Help(&H)", kHelpItems},
@@ -78,30 +82,69 @@
 };
 // Each prompt repeats the text before the line break in kStrings, so CommandPrompt can return it
 // as its own terminated string without cutting or copying.
-const PromptEntry kPrompts[] = {
+constexpr PromptEntry kPrompts[] = {
     {kCmdAppAbout, "显示程序信息，版本号和版权"},
     {kCmdAppExit, "退出应用程序；提示保存文档"},
+    {kCmdParametersSetting, "View or change the controller's parameters"},
+    {kCmdSerialPortSetting, "Choose the serial port and its settings"},
+    {kCmdViewHistoryData, "Show the stored history records"},
     {kCmdHistoryChart, "Chart the stored history over hours, days or a year"},
     {kCmdNightReport, "One row per night: lamp, battery and the day's energy"},
     {kCmdAlerts, "The alerts and recoveries stored in data.db, newest first"},
 };
 
-} // namespace
-
-// Linear scan over the table; an unknown id returns a string literal, which stays valid for as
-// long as the caller keeps it.
-const char* String(int id) {
+// The linear scans behind String and CommandPrompt; nullptr for a number not in the table. They are
+// constexpr so that the checks below can run them while this file compiles.
+constexpr const StringEntry* FindString(int id) {
     for (const auto& s : kStrings)
         if (s.id == id)
-            return s.text;
-    return "";
-}
-
-const char* CommandPrompt(int command) {
+            return &s;
+    return nullptr;
+}
+
+constexpr const PromptEntry* FindPrompt(int command) {
     for (const auto& p : kPrompts)
         if (p.id == command)
-            return p.prompt;
-    return "";
+            return &p;
+    return nullptr;
+}
+
+// A separator has no command, so only the items with a text need a prompt.
+constexpr bool EveryMenuCommandHasPrompt() {
+    for (const auto& popup : kMenu)
+        for (const auto& item : popup.items)
+            if (item.text != nullptr && FindPrompt(item.command) == nullptr)
+                return false;
+    return true;
+}
+static_assert(EveryMenuCommandHasPrompt(), "a menu command has no entry in kPrompts");
+
+// Compares each prompt with the text before the line break of the same command's string.
+constexpr bool EveryPromptMatchesItsString() {
+    for (const auto& p : kPrompts) {
+        const StringEntry* s = FindString(p.id);
+        if (s == nullptr)
+            return false;
+        const std::string_view text = s->text;
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos || text.substr(0, end) != p.prompt)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryPromptMatchesItsString(), "a prompt differs from its string in kStrings");
+
+} // namespace
+
+// An unknown id returns a string literal, which stays valid for as long as the caller keeps it.
+const char* String(int id) {
+    const StringEntry* s = FindString(id);
+    return s != nullptr ? s->text : "";
+}
+
+const char* CommandPrompt(int command) {
+    const PromptEntry* p = FindPrompt(command);
+    return p != nullptr ? p->prompt : "";
 }
 
 // The array converts to a span of its full length, the three popups in display order.
